The keyboard tests in the `Zugang` fixture walk a window with Tab in two places, once for the main window and once for the other windows, and both spell out the same focus-and-press loop. Every test that uses them then joins the names itself, some comparing as `QString` and some as `std::string`. A correction to the walk has to be made twice, and the expectations are written in two styles. Please have the walk written once and all Tab order expectations compared the same way, as plain text. The expected orders and step counts must stay exactly as they are.

The Tab order of a window is checked by two functions here. `tab_weg` is a member of the `Zugang` fixture and starts from a `FeldId` in the main window. `tab_weg_in` takes a window and the object name of a widget in it. They differ in how they find the start and in what they prepare beforehand, but from `setFocus` onwards they do the same thing.

That shared part is the core of the check. It gives the start widget the focus with `Qt::TabFocusReason`, records the object name of whatever `QApplication::focusWidget()` then returns, and for each of `anzahl` steps sends `Qt::Key_Tab` to the focus widget and records the next name. Since this is written out twice, a correction to it, say for a step that leaves no widget in focus, has to be made in both functions. If one is forgotten, the main window and the other windows are quietly tested by different rules.

The second repetition is on the side of the callers. Both functions return a `QStringList`, and every expectation joins it with a blank before comparing. The main window's expectations and the one for `mieter` compare the joined `QString` with a `QStringLiteral`. Those for `heizfenster` and `umlage` add `toStdString()` and compare with an ordinary string literal. There is no reason in the checks for the difference. It also affects what a failure looks like: GoogleTest prints a `std::string` as text, whereas a `QString` probably comes out as a sequence of characters or bytes, which is hard to read for a path of thirty-one names.

So I want one function that does the walk from a given widget and returns the finished path as a `std::string`. I call it `tab_weg_ab`, because it goes from a start, and I put it ahead of the fixture so that the member can use it. It takes a `QWidget*`, which both existing functions can supply: `fenster.box(start)` gives a `Feldbox*`, and `findChild<QWidget*>(start)` gives the pointer directly.

The two existing functions keep their names and parameters, because they express two useful ways to name a start. `tab_weg` becomes a lookup followed by the walk. `tab_weg_in` still shows the window, makes it active and waits for that with its `EXPECT_TRUE`, and only then looks up the widget and walks. This order matters, since keyboard focus follows the active window, so the preparation must stay ahead of `setFocus`.

The code itself suggests another way, which is to let `tab_weg` call `tab_weg_in` with the main window and the object name of the box. I decide against it. The fixture already waits for its window to be active before any test body runs, so each call would show, activate and wait once more, and a box that is known by its `FeldId` would be searched for again by its text. Sharing only the walk avoids both and leaves each function's preparation as it is.

I also consider keeping `QStringList` as the return type and sharing only the loop. That would fix the first repetition and leave the second one, because each of the seven expectations would still have to join the list. None of them looks at a single name or at the length of the list; they all compare the complete path. Returning the joined text therefore takes nothing away that a test uses, and it settles the question of `QString` or `std::string` in one place.

The call `tab_weg(daten(27), 5)` shows the effect. Today it returns a list of six names, the start and five steps, and the test joins them into a `QString` and compares that with `daten(27) rechnungen(15) schluessel(15) daten(16) daten(18) daten(17)`. Afterwards the call itself returns exactly this text as a `std::string`, and the test compares it with the same characters in a plain literal. If Tab went to `daten(18)` before `daten(16)`, the comparison would fail in both versions.

The call for `umlage` with the start `kostenzeile` and 8 steps behaves the same way. It records nine names, the last of which is `kostenzeile` again, because Tab has come round. The path begins and ends with the same name in the old and the new form, since names are appended in order and a repeated one is not dropped. A count of zero would give only the start's name without a blank, as joining a one-element list does now.

One weakness stays as it is. If `findChild` finds no widget with the given name, `setFocus` is called on a null pointer today, and it still is inside the shared function. Likewise, a step after which no widget has the focus would fail on `focusWidget()->objectName()`. Both would mean a broken test or a broken window, and handling them is a separate matter. With the walk in one place, though, such handling would need to be written only once.

The comparisons themselves stay in the test bodies. `tab_weg_ab` contains no expectation, so a wrong order is still reported at the line of the test that names the window, not somewhere in a common function. The `EXPECT_TRUE` about the active window also remains where it is, in `tab_weg_in`.

No new test is needed, because the existing expectations pin down what has to survive: the start comes first, one name follows per step, names are separated by single blanks, and the warm-water case shows that a second walk in a window already shown still works. What I have to take care of is the expected text. The literals lose only their `QStringLiteral` wrapper and change their indentation. Every name, every blank at the end of a partial literal and every step count must be carried over unchanged, otherwise the comparison would ask for a different order. All these names are ASCII, so the conversion with `toStdString()` cannot alter them.

@@ -72,6 +72,18 @@
     }
 }
 
+// The path Tab takes from the widget `start`, `anzahl` steps: the object names of the widgets
+// that have the focus, `start` first, joined by single blanks.
+std::string tab_weg_ab(QWidget* start, int anzahl) {
+    start->setFocus(Qt::TabFocusReason);
+    QStringList weg{QApplication::focusWidget()->objectName()};
+    for (int n = 0; n < anzahl; ++n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        weg << QApplication::focusWidget()->objectName();
+    }
+    return weg.join(QLatin1Char(' ')).toStdString();
+}
+
 class Zugang : public ::testing::Test {
 protected:
     Zugang() {
@@ -81,16 +93,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&fenster));
     }
 
-    // The boxes that Tab visits from `start`, `anzahl` steps.
-    QStringList tab_weg(FeldId start, int anzahl) {
-        fenster.box(start)->setFocus(Qt::TabFocusReason);
-        QStringList weg{QApplication::focusWidget()->objectName()};
-        for (int n = 0; n < anzahl; ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            weg << QApplication::focusWidget()->objectName();
-        }
-        return weg;
-    }
+    // The boxes that Tab visits in the main window, from the box of field `start`.
+    std::string tab_weg(FeldId start, int anzahl) { return tab_weg_ab(fenster.box(start), anzahl); }
 
     test::Testeinstellungen einstellungen;
     test::Testregister mieterregister;
@@ -165,45 +169,36 @@
 TEST_F(Zugang, TabFolgtDemLayoutUndUeberspringtBerechnetes) {
     // The metering service's tick right after the heating bill it stands beside; the tick that
     // accepts the proposed prepayments after the tenancy's dates, beside the preview button.
-    EXPECT_EQ(
-        tab_weg({Name::mieter1, 0}, 30).join(QLatin1Char(' ')),
-        QStringLiteral("mieter1(0) Bez(0) wf1(0) personen(0) personen_ab(0) personen_neu(0) Text4(0) "
-                       "sonstM(0) Text2(0) frei(0) heizrech(0) messdienst(0) "
-                       "einheiten(0) "
-                       "monateM(0) "
-                       "einzug(0) auszug(0) anpassung(0) uhrenkalt(0) uhrpreisk(0) kalt(0) uhrenwarm(0) "
-                       "uhrpreisw(0) warm(0) wasserrech(0) "
-                       "voraus(0) monateneb(0) MVheiz(0) monateheiz(0) gesamtmieter(0) Text5(0) Text6(0)"));
+    EXPECT_EQ(tab_weg({Name::mieter1, 0}, 30),
+              "mieter1(0) Bez(0) wf1(0) personen(0) personen_ab(0) personen_neu(0) Text4(0) "
+              "sonstM(0) Text2(0) frei(0) heizrech(0) messdienst(0) "
+              "einheiten(0) "
+              "monateM(0) "
+              "einzug(0) auszug(0) anpassung(0) uhrenkalt(0) uhrpreisk(0) kalt(0) uhrenwarm(0) "
+              "uhrpreisw(0) warm(0) wasserrech(0) "
+              "voraus(0) monateneb(0) MVheiz(0) monateheiz(0) gesamtmieter(0) Text5(0) Text6(0)");
     // The button to each cost line's bills, then its key, right after its amount.
-    EXPECT_EQ(
-        tab_weg(daten(0), 14).join(QLatin1Char(' ')),
-        QStringLiteral("daten(0) daten(1) rechnungen(0) schluessel(0) daten(2) rechnungen(1) schluessel(1) "
-                       "daten(12) daten(13) sonstige(0) daten(3) rechnungen(2) schluessel(2) sonstige(1) "
-                       "daten(4)"));
-    EXPECT_EQ(tab_weg(daten(27), 5).join(QLatin1Char(' ')),
-              QStringLiteral("daten(27) rechnungen(15) schluessel(15) daten(16) daten(18) daten(17)"));
+    EXPECT_EQ(tab_weg(daten(0), 14),
+              "daten(0) daten(1) rechnungen(0) schluessel(0) daten(2) rechnungen(1) schluessel(1) "
+              "daten(12) daten(13) sonstige(0) daten(3) rechnungen(2) schluessel(2) sonstige(1) "
+              "daten(4)");
+    EXPECT_EQ(tab_weg(daten(27), 5),
+              "daten(27) rechnungen(15) schluessel(15) daten(16) daten(18) daten(17)");
 }
 
 // The boxes that Tab visits in a window, from the box named `start`.
-QStringList tab_weg_in(QWidget* fenster, const QString& start, int anzahl) {
+std::string tab_weg_in(QWidget* fenster, const QString& start, int anzahl) {
     fenster->show();
     QApplication::setActiveWindow(fenster);
     EXPECT_TRUE(QTest::qWaitForWindowActive(fenster));
-    fenster->findChild<QWidget*>(start)->setFocus(Qt::TabFocusReason);
-    QStringList weg{QApplication::focusWidget()->objectName()};
-    for (int n = 0; n < anzahl; ++n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        weg << QApplication::focusWidget()->objectName();
-    }
-    return weg;
+    return tab_weg_ab(fenster->findChild<QWidget*>(start), anzahl);
 }
 
 TEST_F(Zugang, Dialoge) {
     Mieterdialog mieter(mieterregister, fenster.mappe(), dialoge, nullptr);
     pruefe_fenster(&mieter);
     EXPECT_EQ(zugangsrolle(&mieter), QAccessible::Dialog);
-    EXPECT_EQ(tab_weg_in(&mieter, QStringLiteral("Text1(0)"), 3).join(QLatin1Char(' ')),
-              QStringLiteral("Text1(0) Text2(0) Text3(0) Text1(1)"));
+    EXPECT_EQ(tab_weg_in(&mieter, QStringLiteral("Text1(0)"), 3), "Text1(0) Text2(0) Text3(0) Text1(1)");
     Bankdialog bank(einstellungen, fenster.mappe(), dialoge);
     pruefe_fenster(&bank);
     EXPECT_EQ(zugangsrolle(&bank), QAccessible::Dialog);
@@ -237,15 +232,14 @@
     EXPECT_EQ(zugangstext(heizfenster.ergebnis(Heizungsfenster::rundung), QAccessible::Name),
               QStringLiteral("Rundung €"));
     // The warm-water figures are closed while the warm water is not split with the heating.
-    EXPECT_EQ(tab_weg_in(&heizfenster, QStringLiteral("heizung(9)"), 20).join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(tab_weg_in(&heizfenster, QStringLiteral("heizung(9)"), 20),
               "heizung(9) heizung(0) heizung(1) heizung(2) heizung(3) heizung(4) heizung(5) "
               "heizung(6) heizung(13) heizung(16) co2_stufen ohne_warmwasser heizung(18) heizung(19) "
               "heizung(20) heizung(21) heizung(22) heizung(23) heizung(24) Wohnungen heizung(9)");
     // The two choices are one stop, as radio buttons are; the arrow keys choose.
     fenster.mappe().schreiben(heizung(Heizangabe::warmwasser_enthalten), "1");
-    EXPECT_EQ(
-        tab_weg_in(&heizfenster, QStringLiteral("mit_warmwasser"), 2).join(QLatin1Char(' ')).toStdString(),
-        "mit_warmwasser heizung(8) heizung(18)");
+    EXPECT_EQ(tab_weg_in(&heizfenster, QStringLiteral("mit_warmwasser"), 2),
+              "mit_warmwasser heizung(8) heizung(18)");
 }
 
 // "Umlageschlüssel": each flat's boxes named with the sheet, results described as computed, and
@@ -267,7 +261,7 @@
                   qobject_cast<Feldbox*>(box) == nullptr)
             << box->objectName().toStdString();
     }
-    EXPECT_EQ(tab_weg_in(&umlage, QStringLiteral("kostenzeile"), 8).join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(tab_weg_in(&umlage, QStringLiteral("kostenzeile"), 8),
               "kostenzeile schluessel(2) personen(0) personen_ab(0) personen_neu(0) personen(1) "
               "personen_ab(1) personen_neu(1) kostenzeile");
 }
